The day's page repeats names and needs as they were taken down, and they often read badly. In the hottest-lead sentence, "HVAC unit rattles." becomes "hVAC unit rattles..", "I need a plumber" becomes "i need a plumber", and an empty need leaves a bare ": .". A blank contact name leaves that sentence without a subject, and reaches the day strip and draft queue as an empty string.

Make the sentence read as correct English in these cases. Show names and needs on one line with single spaces, and treat a blank name like a missing one in all three places. Ordinary needs keep today's wording.

The hottest-lead sentence is glued together in `day_call` from three parts: the contact name or a fallback, the fixed words " is the hottest lead: ", and the need followed by a full stop. The only care taken with the need is to lower its first letter when that letter is from A to Z. This works for "Leaking cylinder", which becomes "leaking cylinder", but it assumes that every need starts with an ordinary word, has some text and carries no closing punctuation.

None of those assumptions is checked. With no contact name and the need "HVAC unit rattles.", the present lines give "A caller without a name is the hottest lead: hVAC unit rattles..". The first letter of an abbreviation is lowered, and the full stop is doubled. With an empty need, the same caller gives "A caller without a name is the hottest lead: .", because the colon and the stop are added whatever lies between them.

The name has a similar gap. The fallback "A caller without a name" is used only when `contact` is not a string. An empty string is still a string, so the sentence starts with " is the hottest lead" and has no subject. The day strip and the draft queue pass `contact_name` on unchanged, so a blank name goes out there as an empty or blank string, whereas a missing one goes out as null. The page probably has its own wording for null, and a blank string would slip past it.

I want one place that decides what a usable piece of text is, and I want the sentence and both JSON entries to rely on it. A small helper, `one_line`, reduces any run of spaces, tabs or line breaks to one space and trims both ends. A second helper, `line_of`, reads a field through it and returns empty text when the field is absent or not a string. `contact_json` then turns an empty name into null, which is what a missing name already produces in all three places.

The alternative is to patch the sentence alone and leave the strip and the queue as they are. That would be smaller, but the same caller would then be unnamed in the sentence and blank on the strip. Since `day_call` builds both, I read the contact once before the follow-up check and use that value twice. Calls that need no follow-up also get a tidied strip entry this way.

The harder decision is when to lower the first letter. Dropping the lowering altogether would avoid "hVAC", but it would also change "leaking cylinder" back to "Leaking cylinder" after the colon, and the present comment says that this wording is deliberate. So I keep the rule and define its exceptions from the first word, which runs up to the first space. If that word has another capital letter or a digit after its first character, the capital stays.

That test covers "HVAC", "TVs" and "WiFi", and also "A/C", because the word is not cut at the slash. A hyphenated "Hot-Water" keeps its capital too, where today it becomes "hot-Water". I think that is the better result, since half-lowered title case looks like a mistake. "Hot-water", on the other hand, has no second capital and is still lowered exactly as now.

The pronoun "I" needs its own exception, because it is a single letter just like the article in "A leaking cylinder", which must still be lowered. I keep the capital when the first character is I and the next one is not an ASCII letter. This covers "I need a plumber" and "I'd like a quote", and it works for a typographic apostrophe as well, because the first byte of that character is outside the ASCII letters. "Install a heater" has a letter after the I, so it becomes "install a heater" as before.

At the other end of the need, I strip trailing full stops, commas, semicolons, colons and spaces, and then add one full stop. A question mark or exclamation mark stays and closes the sentence itself, so "Can you come today?" gives "can you come today?" where the present lines give "can you come today?.". If nothing remains after the stripping, the sentence ends right after "hottest lead" with a full stop and no colon. A need made only of dots is therefore treated like an empty one.

For the first example, the new lines give "A caller without a name is the hottest lead: HVAC unit rattles.". `keeps_capital` sees the V in the first word, and the one stop that was typed is replaced by the one that the sentence adds. For the empty need, the result is "A caller without a name is the hottest lead.". A plain "Leaking cylinder" gives the same text as today, so the usual wording is untouched.

Character handling has to stay safe for UTF-8. The present code changes only ASCII letters for that reason, and I keep to this with explicit range comparisons instead of the locale-dependent functions in `<cctype>`, which also need care with negative `char` values. Bytes of accented letters match none of the ranges, so they pass through `one_line` and the capital check unchanged. A need that starts with an accented capital keeps it, as it does now.

One more effect follows from reading the need through `line_of`. Today `call.value("need", "")` throws a type error if the stored value is null, because nlohmann's `value` uses the default only for a missing key. The new reading treats null as an empty need. `NewCall` holds the need as a plain string, so null is probably never stored, and I see this as a side benefit and not as the reason for the work. Likewise, a contact that is neither a string nor null becomes null in the JSON entries.

The shape of the results does not change. `DayCall` and `WaitingDraft` keep their members, the strip and queue entries keep their keys, and "contact" is still either a string or null. Nothing is written back either: the helpers build new strings, and the stored call or draft keeps its text exactly as it was taken down. That matters for drafts in particular, because an approval is tied by digest to the exact record it was asked for.

Tests should pin down the sentence for an ordinary need, an abbreviation, the pronoun, the article "A", a closing stop, a closing question mark and an empty need. For names, they should check a missing, an empty and a spaces-only contact in the sentence, on the strip and in the queue, expecting the fallback text in the first and null in the other two. A need with a line break and a name with a double space are enough to cover `one_line`. One need starting with an accented capital would guard the byte handling.

@@ -1,7 +1,8 @@
 /*
  * Reads a business's calls, approvals, connections and workflows and turns them into the inputs of
  * the day's page, then caches them per business. Pieces that don't depend on the clock become
- * finished JSON text here, so a request that finds them cached only has to join them. Lists are
+ * finished JSON text here, so a request that finds them cached only has to join them. Names and
+ * needs are stored as they were taken down, and are tidied here for the page. Lists are
  * put in the order the page relies on: calls oldest first, expiries soonest first, drafts by
  * falling score. The cached inputs are const and shared, so several requests can read them at once
  * without a lock.
@@ -9,6 +10,9 @@
 #include "areas/today/today_inputs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "areas/approvals/approval_records.h"
 #include "areas/calls/call_records.h"
@@ -24,6 +28,80 @@
 // Plenty for the businesses of one server; beyond it the cache starts again rather than grow.
 constexpr std::size_t kMostBusinesses = 4096;
 constexpr int kWorkflowsLooked = 5;
+// Opens the lead sentence when the call has no usable contact name.
+constexpr std::string_view kUnnamedCaller = "A caller without a name";
+
+// These look at ASCII only, whatever the locale, so the bytes of accented letters match none of
+// them and are never changed.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text on one line: every run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end. Text that is only blank comes out empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// A text field of a record on one line; empty when the field is missing or isn't text.
+std::string line_of(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) {
+    return {};
+  }
+  return one_line(found->get_ref<const std::string&>());
+}
+
+// The contact name of a call or a draft. A blank name is no name, so it gives null just as a
+// missing one does.
+json contact_json(const json& record) {
+  std::string name = line_of(record, "contact_name");
+  return name.empty() ? json() : json(std::move(name));
+}
+
+// Whether a text that isn't empty keeps its first capital in the middle of a sentence. The
+// pronoun in "I need" or "I'd like" does, and so does a first word with another capital or a
+// digit in it, such as "HVAC", "TVs" or "A/C". The article in "A leaking cylinder" does not.
+bool keeps_capital(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const std::string_view rest = word.substr(1);
+  if (word[0] == 'I' && (rest.empty() || !is_letter(rest[0]))) {
+    return true;
+  }
+  return std::any_of(rest.begin(), rest.end(),
+                     [](char c) { return is_capital(c) || is_digit(c); });
+}
+
+// The end of the lead sentence: a colon, the need and one closing mark, or only the full stop
+// when there is no need to tell.
+std::string need_ending(std::string need) {
+  // When nothing else is found, npos + 1 is 0 and the whole text goes.
+  need.erase(need.find_last_not_of(" .,;:") + 1);
+  if (need.empty()) {
+    return ".";
+  }
+  // The need continues a sentence after a colon, so "Leaking cylinder" becomes "leaking
+  // cylinder".
+  if (is_capital(need[0]) && !keeps_capital(need)) {
+    need[0] = static_cast<char>(need[0] - 'A' + 'a');
+  }
+  // "Can you come today?" closes the sentence by itself.
+  const bool closed = need.back() == '?' || need.back() == '!';
+  return ": " + need + (closed ? "" : ".");
+}
 
 // Takes what the page needs from one call. The score and the lead sentence are filled only for a
 // call that needs a follow-up; other calls keep 0 and an empty text.
@@ -36,24 +114,17 @@
   day.drafted = entry.drafted;
   day.needs_follow_up = call.value("needs_follow_up", false);
   const json priority = call.value("priority", json());
+  const json contact = contact_json(call);
   if (day.needs_follow_up) {
     day.score = priority.value("score", 0);
-    const json contact = call.value("contact_name", json());
-    std::string need = call.value("need", "");
-    // The need continues a sentence after a colon, so "Leaking cylinder" becomes "leaking
-    // cylinder". Only a first letter from A to Z is changed, which leaves the bytes of accented
-    // letters intact.
-    if (!need.empty() && need[0] >= 'A' && need[0] <= 'Z') {
-      need[0] = static_cast<char>(need[0] - 'A' + 'a');
-    }
-    day.hottest_lead = (contact.is_string() ? contact.get<std::string>()
-                                            : std::string("A caller without a name")) +
-                       " is the hottest lead: " + need + ".";
+    day.hottest_lead =
+        (contact.is_string() ? contact.get<std::string>() : std::string(kUnnamedCaller)) +
+        " is the hottest lead" + need_ending(line_of(call, "need"));
   }
   day.strip_json =
       http::json_text({{"id", call.value("id", json())},
                        {"at", call.value("source_timestamp", json())},
-                       {"contact", call.value("contact_name", json())},
+                       {"contact", contact},
                        {"outcome", call.value("outcome", json())},
                        {"level", priority.is_object() ? priority.value("level", json()) : json()}});
   return day;
@@ -69,7 +140,7 @@
   const json priority = draft.value("priority", json());
   std::string text =
       http::json_text({{"approval_id", approval.value("id", json())},
-                       {"contact", draft.value("contact_name", json())},
+                       {"contact", contact_json(draft)},
                        {"priority", draft.contains("priority")
                                         ? json{{"level", priority.value("level", json())},
                                                {"reasons", priority.value("reasons", json())}}
